In the text forms of a tag's values, the test for which value types have a text at all is spelled out in full in GetValueText, GetChoiceText and SetValueTextEx. GetValueText also repeats the same search through a choice's list for ASCII, RATIONAL and LONG values. A change to either rule has to be made in three places, and the copies can drift apart unnoticed. Please state each of these two rules once. The texts shown, the order in which entries are tried and the values accepted must stay exactly as they are.

Two rules are copied in this code. The first is which value types have a text form: GetValueText, GetChoiceText and SetValueTextEx each compare type with SDKTagTypeAscii, SDKTagTypeRational and SDKTagTypeLong in one long negated condition. The second is how a stored value finds its entry in a list. GetValueText holds three loops that differ in the comparison and in nothing else that matters.

The copies are correct today, so this is about upkeep and not about a fault. If another type gained a text form, three conditions would need the same extra term. Missing one would give a tag whose value can be shown but not typed, or the reverse. The negated form with two && operators also makes the reader work out which types are meant, whereas the positive question is simple: does this type have a text form?

For the type rule I use a small predicate, HasTextForm, in the file's unnamed namespace beside HasList and Equal. Each function keeps its own reaction to a type that fails the test, because those reactions differ: GetValueText and GetChoiceText keep BadTypeText under their own TextKind, while SetValueTextEx simply returns. Folding the reaction into the helper would need a parameter for each case and would hide more than it saves.

For the search I use a function template, ListedEntry, which takes the flags, the count and a callable that says whether an entry matches. It returns the first matching entry, or NoEntry when none matches or the choice holds no list. Including the HasList test matters, because all three loops sit under that same condition. A protected member of SDKTagBaseC would also work, but it would touch the class declaration for something that needs no tag state. The choice and the value reach the search through the lambda's captures.

A single search that switches on the type inside the loop is another possibility. I reject it because the three values have different types, and the ASCII case first cuts its text to ComparedTextLength. Passing the comparison in keeps each type's own rule in its own branch, and only the walk over the entries is shared.

The LONG branch needs the most care. Today the range calculation hangs on an else of the list test, so a choice with the list flag never reaches it, even when the value is not in the list. Once the search stands apart, a plain test of SDKChoiceFlagRange would let a choice carrying both flags fall through to the range. I therefore keep !HasList(flags) in that condition, which preserves the present meaning whether or not any choice really sets both flags.

Take a LONG list holding 100, 200 and 300. For a stored 200, the present loop stops at entry 1 and returns GetChoiceText(1, 0); ListedEntry returns 1 and the same call follows. For a stored 250, the present loop runs out and the else branch is skipped. With the helper, the answer is NoEntry and !HasList(flags) is false, so the range is skipped again. For a RATIONAL list holding 1/2 and 3/4, a stored 3/4 gives entry 1 both ways, and a stored 5/8 gives SDKRationalDisplayText of the value both ways.

NoEntry is -1, which deserves a caution: the choice getters read an index of -1 as the first element. If the result went on unchecked, a value outside the list would probably be shown as the first entry. Each branch therefore compares the result with NoEntry before it calls GetChoiceText. That call stays virtual and stays the way a match gets its text, because several drivers word their choice entries themselves and their wording has to keep showing up in the value text.

The order of the calls on the choice also stays. The entries are still tried from 0 upwards, the search stops at the first match, and nothing is read from the entries when there is no list. One small difference is that the ASCII branch now makes the cut copy of the text even when the choice holds no list. The copy is only used by the comparison, so the cost is one short string and the result is the same.

Tests should pin down a listed and an unlisted value for each of the three types, two equal entries where the first must win, and an empty list. A choice with both the list and range flags and a value outside the list is worth its own case, since that is where a careless version would differ. For the type rule, a tag of type SDKTagTypeShort should still give BadTypeText from both text getters, and SetValueTextEx should still leave it alone.

@@ -28,6 +28,28 @@
     return first != nullptr && second != nullptr && std::strcmp(first, second) == 0;
 }
 
+// The value types that have a text form.
+bool HasTextForm(LONG type) {
+    return type == SDKTagTypeAscii || type == SDKTagTypeRational || type == SDKTagTypeLong;
+}
+
+// ListedEntry's answer for "none"; not to be used as an index, where -1 means the first element.
+constexpr LONG NoEntry = -1;
+
+// The first of a list's `count` entries that `matches` accepts; NoEntry when there is none or
+// the choice holds no list.
+template <typename Matches>
+LONG ListedEntry(LONG flags, LONG count, Matches matches) {
+    if (HasList(flags)) {
+        for (LONG entry = 0; entry < count; ++entry) {
+            if (matches(entry)) {
+                return entry;
+            }
+        }
+    }
+    return NoEntry;
+}
+
 }  // namespace
 
 const char* SDKTagBaseC::KeepText(TextKind kind, std::string text) {
@@ -46,7 +68,7 @@
     if (mask != 0 && type == SDKTagTypeLong) {
         return KeepText(TextKind::Value, SDKLongText(SDKMaskedField(GetLong(element), mask)));
     }
-    if (type != SDKTagTypeAscii && type != SDKTagTypeRational && type != SDKTagTypeLong) {
+    if (!HasTextForm(type)) {
         return KeepText(TextKind::Value, BadTypeText);
     }
     SDKChoicePtrC choice = GetChoice();
@@ -55,13 +77,12 @@
     if (type == SDKTagTypeAscii) {
         const char* stored = GetAscii();
         const std::string text = stored != nullptr ? stored : "";
-        if (HasList(flags)) {
-            const std::string compared = text.substr(0, ComparedTextLength);
-            for (LONG entry = 0; entry < count; ++entry) {
-                if (Equal(compared.c_str(), choice->GetAscii(entry))) {
-                    return GetChoiceText(entry, 0);
-                }
-            }
+        const std::string compared = text.substr(0, ComparedTextLength);
+        const LONG listed = ListedEntry(flags, count, [&](LONG entry) {
+            return Equal(compared.c_str(), choice->GetAscii(entry));
+        });
+        if (listed != NoEntry) {
+            return GetChoiceText(listed, 0);
         }
         if (flags == SDKChoiceFlagAny && Equal(text.c_str(), choice->GetAsciiDefault())) {
             return KeepTranslation(TextKind::Value, text.c_str());
@@ -70,23 +91,18 @@
     }
     if (type == SDKTagTypeRational) {
         const SDKRatC value = GetRational(element);
-        if (HasList(flags)) {
-            for (LONG entry = 0; entry < count; ++entry) {
-                if (choice->GetRational(entry) == value) {
-                    return GetChoiceText(entry, 0);
-                }
-            }
-        }
-        return KeepText(TextKind::Value, SDKRationalDisplayText(value));
+        const LONG listed = ListedEntry(
+            flags, count, [&](LONG entry) { return choice->GetRational(entry) == value; });
+        return listed != NoEntry ? GetChoiceText(listed, 0)
+                                 : KeepText(TextKind::Value, SDKRationalDisplayText(value));
     }
     const LONG value = GetLong(element);
-    if (HasList(flags)) {
-        for (LONG entry = 0; entry < count; ++entry) {
-            if (choice->GetLong(entry) == value) {
-                return GetChoiceText(entry, 0);
-            }
-        }
-    } else if ((flags & SDKChoiceFlagRange) != 0) {
+    const LONG listed =
+        ListedEntry(flags, count, [&](LONG entry) { return choice->GetLong(entry) == value; });
+    if (listed != NoEntry) {
+        return GetChoiceText(listed, 0);
+    }
+    if (!HasList(flags) && (flags & SDKChoiceFlagRange) != 0) {
         // A range without a whole step, and a value off the range, show the plain number.
         const LONG first = choice->GetLong(0xFFFF);
         const LONG step = choice->GetLong(0xFFFD);
@@ -102,7 +118,7 @@
 
 const char* SDKTagBaseC::GetChoiceText(LONG entry, LONG mask) {
     const LONG type = GetType();
-    if (type != SDKTagTypeAscii && type != SDKTagTypeRational && type != SDKTagTypeLong) {
+    if (!HasTextForm(type)) {
         return KeepText(TextKind::Choice, BadTypeText);
     }
     SDKChoicePtrC choice = GetChoice();
@@ -131,7 +147,7 @@
         throw PIX_ERR_PARAM;
     }
     const LONG type = GetType();
-    if (type != SDKTagTypeAscii && type != SDKTagTypeRational && type != SDKTagTypeLong) {
+    if (!HasTextForm(type)) {
         return;
     }
     if (mask != 0 && type == SDKTagTypeLong) {
